When a string's characters run on past the end of one part and the following CONTINUE record has an empty body, reading the characters fails, even though the rest of the string stands in the record after it. An empty CONTINUE record holds no data, so such a string should be read in full. Otherwise a workbook whose data is complete is treated as truncated. A string that really ends too early must still fail.

When a part is used up and characters are still missing, readCharacters() increments m_part by one, sets m_at to 0 and demands that this very part has a first byte. If its size is 0, the function calls fail(), exactly as it does when there is no further part. That mixes up two cases: running out of parts means the string is cut short, while an empty part only means that the data goes on one record later. The shared string reader calls readCharacters() for its text and has an error for an incomplete table, so a single empty CONTINUE record probably costs the user the whole workbook.

Take a wide read of three characters where the current part ends with 41 00 42 00, the next part is empty, and the one after it holds 01 43 00. At present the step after "AB" lands on the empty part and fails. With the new behaviour the empty part is passed over, 01 is taken as the flags byte, m_at becomes 1 and the loop goes on to read "C". The cut character behaves the same way: with a lone 41 left over, then an empty part, then a part starting with 00, the present code fails, whereas the new code joins low 0x41 with the high half 0x00 and appends U+0041.

The file's opening comment already gives settle() the job of moving past used-up parts, so I use it here instead of writing a second loop over m_parts. An empty part should count as used up from the start, because offset 0 already equals its size; I still have to confirm that against the comparison in settle(). Before the call, m_at has to be set to part.size, because a cut character leaves one byte unread and settle() would otherwise stay on the old part. That byte is already saved in low, so nothing is lost. Dropping empty bodies while the CONTINUE records are collected would be an alternative, but then Segments would still fail on an empty part that is added to it directly.

Once settle() succeeds, the current part has at least one byte, so reading data[0] is safe. I read it once into a local, since both branches need it: as the high half after a cut character, otherwise as the flags byte that sets wide. If only empty parts follow, or no parts at all, settle() reports the end and the read fails as before. The opening comment speaks of settle() only before each read, so it should also mention this use.

A test should pin down an empty part between two halves of a string, both at a whole character and inside a cut one, and several empty parts in a row. It should also cover a flags byte after the empty part that switches from wide to one-byte characters. Finally, a string followed only by empty parts must leave ok() false.

@@ -1,7 +1,8 @@
 /*
  * Reads the little-endian values and record headers of a workbook stream. Segments is a cursor
  * over one record's body plus the bodies of its CONTINUE records; it keeps a part index and an
- * offset, and settle() moves past used-up parts before each read. Once a read runs past the end,
+ * offset, and settle() moves past used-up parts, empty ones included, before each read and where
+ * the characters of a string go on in a later part. Once a read runs past the end,
  * m_ok stays false and the later reads stop. RecordStream checks each record header against the
  * stream size and collects CONTINUE records into a Segments.
  */
@@ -84,20 +85,22 @@
         // flags byte, so the character is read whole across the boundary, as other readers read it.
         const bool cutCharacter = wide && m_at < part.size;
         const uint8_t low = cutCharacter ? part.data[m_at] : 0;
-        ++m_part;
-        m_at = 0;
-        // The next part must have at least its first byte, which is either a flags byte or the
-        // high half of a cut character.
-        if (m_part >= m_parts.size() || m_parts[m_part].size == 0)
+        // This part is used up now, the low half of a cut character included. An empty CONTINUE
+        // record has neither a flags byte nor a high half, so settle() passes over it to the next
+        // part that has bytes; the string is cut short only when there is no such part.
+        m_at = part.size;
+        if (!settle())
             return fail();
+        // The first byte there is either a flags byte or the high half of a cut character, and
+        // reading goes on after it in both cases.
+        const uint8_t first = m_parts[m_part].data[0];
+        m_at = 1;
         if (cutCharacter) {
-            out.append(QChar(uint16_t(low | (m_parts[m_part].data[0] << 8))));
+            out.append(QChar(uint16_t(low | (first << 8))));
             --count;
         } else {
-            wide = m_parts[m_part].data[0] & 1;
+            wide = first & 1;
         }
-        // Reading goes on after that first byte in both cases.
-        m_at = 1;
     }
 }
 
